The sine and cosine code states the same logic twice. SineSeries and CosineSeries each carry their own Horner loop with its own sign test, and Sine and Cosine each carry their own check for non-finite input, argument reduction and four-way switch over the quadrant. A correction to one copy can miss the other, and the sign patterns have to be compared case by case. Please have the summation and the quadrant selection each written once. Results must stay bit-identical for every argument, including signed zero, NaN and the infinities, because the settings dialog relies on reproducible values.

The two series functions do the same job with different constants. SineSeries starts from kInverseFactorial[17] and steps n from 15 down to 3, while CosineSeries starts from minus kInverseFactorial[18] and steps n from 16 down to 2. Both loops multiply the running sum by r2 and then add a signed coefficient. Only the starting index, the lower bound and the sign test differ, and the final expression after the loop is where the two series really part ways.

The public functions repeat each other in the same manner. Sine and Cosine both return NaN for a non-finite x, both call Reduce, and both switch over reduced.Quadrant to pick a series and a sign. The four cases of Cosine are those of Sine moved along by one: quadrant 0 of Cosine returns what quadrant 1 of Sine returns, and so on round to the default case. That is simply the identity cos x = sin(x + π/2), but a reader has to work it out from eight return statements.

The constraint that shapes everything is bit identity. These functions exist to give the same bits on every build, and the settings dialog uses them for a gradient row and for preview positions, where one unit in the last place can move a rounding. So I can share code only where the same floating-point operations still happen on the same operands in the same order. Any rearrangement that is merely equal in real arithmetic is out.

For the series, the signs turn out to need one rule, not two. The sine loop uses a plus where n % 4 is 1, and its n is always odd; the cosine loop uses a plus where n % 4 is 0, and its n is always even. Both are covered by n % 4 < 2. The starting coefficients obey it too: 17 % 4 is 1, which gives the positive start of the sine, and 18 % 4 is 2, which gives the negative start of the cosine. A small Coefficient function can therefore hold the sign rule, and the start values no longer need a hand-written sign.

The loop bounds also merge without a parameter. With n >= 2 as the condition, the even sequence ends after 2 because the next value is 0, and the odd sequence ends after 3 because the next value is 1. SeriesTail thus needs only r2 and the index of the last term. For the sine it visits 15, 13, 11, 9, 7, 5 and 3 after starting at 17, and for the cosine it visits 16 down to 2 after starting at 18, which are exactly the present steps. As a spot check, n = 15 gives 15 % 4 = 3 and a minus under both rules, and n = 16 gives 0 and a plus under both.

I considered two separate tables of signed coefficients, which would remove the sign test altogether. That means retyping long decimal constants and checking each of them again, in code where a single wrong digit changes results. Keeping kInverseFactorial as it is avoids that risk. I also keep the multiplication and the addition in SeriesTail as two statements, as they are now. The present split is probably deliberate, since some compilers may fuse a product and a sum that stand in one expression, and a fused operation rounds differently.

For the quadrant selection I add TurnedSine, which takes x and a number of quarter turns. Sine passes 0 and Cosine passes 1. The turn is added to the integer quadrant after the reduction, never to x itself. Writing Cosine as Sine of x plus a rounded π/2 would look simpler, but that sum would round and the results would change. Adding 1 to a small integer is exact, and the value of reduced.R is the same as today.

Inside TurnedSine the four cases fall into two independent questions. An even quadrant takes SineSeries and an odd one takes CosineSeries; quadrants 0 and 1 keep the sign, while 2 and 3 negate it. Reduce returns a quadrant from 0 to 3, because its return statement replaces anything outside that range with 0, so the remainder modulo 4 after the turn is never negative. The conditional operator evaluates just the series it needs, and the negation is applied to the finished series value, as in the present return statements.

Two inputs show this. For x = 3.0, k is 2 and the remainder is about -0.14159. Today Cosine takes case 2 and returns the negated CosineSeries, about -0.98999; with the turn the quadrant is 3, which is odd and in the upper half, so it is again the negated CosineSeries of the same remainder. For x = 5.0, k is 3 and the remainder is about 0.28761. Today Cosine falls to the default case and returns SineSeries, about 0.28366; with the turn, 3 + 1 wraps to 0, which selects SineSeries with its sign kept.

The special values need some care. The test for x == 0.0 stays in Sine, because it returns x itself and so keeps the sign of a negative zero; Cosine has no such test and must not gain one, since it has to return 1 at zero. The finiteness check moves into TurnedSine, so in Sine the zero test now comes first. That order is harmless: neither a NaN nor an infinity compares equal to 0.0, so both go on to TurnedSine and come back as NaN.

No caller has to change, because Sine and Cosine keep their signatures and their results. The existing tests already compare both functions with the standard library within two units in the last place and check zeros, infinities and NaN. The new arithmetic on the quadrant is best pinned by cosine arguments in all four quadrants, above all one like 5.0 where the turn wraps from 3 to 0, together with negative arguments. An exact comparison of bits is the stronger check here, since a tolerance of two units would let a changed rounding through.

@@ -38,26 +38,33 @@
     1.5619206968586225e-16,  // 18!
 };
 
+// The coefficient of r^n in the sine series for odd n, in the cosine series
+// for even n.  Both have a plus where n mod 4 is 0 or 1, else a minus.
+[[nodiscard]] double Coefficient(int n) noexcept {
+  return n % 4 < 2 ? kInverseFactorial[n] : -kInverseFactorial[n];
+}
+
+// The terms from r^last down to r^3 (last odd) or r^2 (last even), divided by
+// that lowest power and summed by Horner's rule in r^2.
+[[nodiscard]] double SeriesTail(double r2, int last) noexcept {
+  double sum = Coefficient(last);
+  for (int n = last - 2; n >= 2; n -= 2) {
+    sum = sum * r2;
+    sum = Coefficient(n) + sum;
+  }
+  return sum;
+}
+
 // sin r = r - r^3/3! + r^5/5! - ... + r^17/17!, by Horner's rule in r^2.
 [[nodiscard]] double SineSeries(double r) noexcept {
   const double r2 = r * r;
-  double sum = kInverseFactorial[17];
-  for (int n = 15; n >= 3; n -= 2) {
-    sum = sum * r2;
-    sum = (n % 4 == 1 ? kInverseFactorial[n] : -kInverseFactorial[n]) + sum;
-  }
-  return r + r * (r2 * sum);
+  return r + r * (r2 * SeriesTail(r2, 17));
 }
 
 // cos r = 1 - r^2/2! + r^4/4! - ... - r^18/18!.
 [[nodiscard]] double CosineSeries(double r) noexcept {
   const double r2 = r * r;
-  double sum = -kInverseFactorial[18];
-  for (int n = 16; n >= 2; n -= 2) {
-    sum = sum * r2;
-    sum = (n % 4 == 0 ? kInverseFactorial[n] : -kInverseFactorial[n]) + sum;
-  }
-  return 1.0 + r2 * sum;
+  return 1.0 + r2 * SeriesTail(r2, 18);
 }
 
 // x = k π/2 + r with |r| at most about π/4; the quadrant is k mod 4.
@@ -74,37 +81,27 @@
   return {r, quadrant >= 0.0 && quadrant < 4.0 ? static_cast<int>(quadrant) : 0};
 }
 
+// sin(x + turns π/2) for turns >= 0, or NaN if x is not finite.  The turns are
+// added to the quadrant, where the sum is exact, and not to x.
+[[nodiscard]] double TurnedSine(double x, int turns) noexcept {
+  if (!std::isfinite(x)) return std::nan("");
+  const Reduced reduced = Reduce(x);
+  const int quadrant = (reduced.Quadrant + turns) % 4;
+  // Odd quadrants take the cosine of R; quadrants 2 and 3 change the sign.
+  const double value = quadrant % 2 == 0 ? SineSeries(reduced.R)
+                                         : CosineSeries(reduced.R);
+  return quadrant < 2 ? value : -value;
+}
+
 }  // namespace
 
 double Sine(double x) noexcept {
-  if (!std::isfinite(x)) return std::nan("");
   if (x == 0.0) return x;  // keeps the sign of a zero
-  const Reduced reduced = Reduce(x);
-  switch (reduced.Quadrant) {
-    case 0:
-      return SineSeries(reduced.R);
-    case 1:
-      return CosineSeries(reduced.R);
-    case 2:
-      return -SineSeries(reduced.R);
-    default:
-      return -CosineSeries(reduced.R);
-  }
+  return TurnedSine(x, 0);
 }
 
 double Cosine(double x) noexcept {
-  if (!std::isfinite(x)) return std::nan("");
-  const Reduced reduced = Reduce(x);
-  switch (reduced.Quadrant) {
-    case 0:
-      return CosineSeries(reduced.R);
-    case 1:
-      return -SineSeries(reduced.R);
-    case 2:
-      return -CosineSeries(reduced.R);
-    default:
-      return SineSeries(reduced.R);
-  }
+  return TurnedSine(x, 1);  // cos x = sin(x + π/2)
 }
 
 }  // namespace lumivane
